The reader tests follow single pointers to the fields they care about. An image whose records overlap, stand at odd offsets or lie in the wrong section can therefore pass as long as those fields are right. The tests for mixed page items, value forms, the later root, device modules, multi-state items, panels, skipped elements, unreferenced targets and label text should also hold their image to the general rules of the format and pin how many records it reaches. Resolved button and page links, an action list left empty, and label padding for odd and even lengths need cases too.

The tests in this file read an image by following one path at a time. They take the home module, its first page, an entry of the item array and then a field, and compare that field with a value. This is precise about the field, but it says nothing about the record around it. A button whose last bytes run into the next record still passes if the bytes under test are right.

The format has general rules that no single field shows. Records have even length and start at even offsets, sections follow a fixed order, a page's array pointer is 0 when its count is 0, and the stored lengths equal the real size. The format header states these rules for every image. In the places I touch, only the device-module test compares the stored image length with `img.size()`, and it does so for its own document alone.

I want a check that starts at the root, follows the pointers it knows, and records each place it reaches with a section and a size. `ImageWalk` does this with an ordered map from offset to section and size. Once the walk is over, one pass through the map in offset order is enough. A record that starts before the previous one ends is an overlap, and a section number that goes down means a record lies in the wrong section.

The obvious alternative is to add a few more offset comparisons to each test. That would repeat the arithmetic by hand, and each new document would need new numbers. The other alternative is to run the walk from the fixture after every test. I decide against that because the fixture lives in a shared header, and because some tests translate several documents and only the last image would be seen.

Explicit calls have a further advantage, since each one can state what the walk must have reached. A walk that finds a zero pointer too early would otherwise succeed quietly. So `reached` returns the number of places in one section, and each call compares it with a count that follows from the document. In the multi-state test that is two bitmaps and nothing in the variable area, which agrees with the comment there that no label record exists.

The value-forms test shows how such a count comes about. Its button has one label and one action list with five actions of type 0D30. The walk records the label, the list header, the pointer array, five actions and five data blocks, which gives 13 places. The present lines compare only the five durations, so two blocks that partly overlap would go unnoticed if the durations happened to survive. Under the new lines the overlap itself is a failure.

Labels are the second example. A label holds a length byte, a type byte, the text, a closing zero and a second zero when the length is even. For "AB" the size is 2 + 2 + 2 = 6, and for "ABC" it is 2 + 3 + 1 = 6 as well. The present code page test checks a text of length 7 and its single closing zero at offset 9, so it does not exercise the second zero. The new case uses lengths 1 to 4, and the walk checks the zeros of each label.

Termination needs care because pointers can lead back. `add` returns false for an offset it already knows, so a shared bitmap or a repeated module is recorded once and not walked again. It still compares the section and the size, because two references to one offset must agree on what stands there. It also returns false when the record does not fit in the image, so the walk does not go on to read the fields of such a record.

Button and jump aliases are not followed as parts of the tree. They are kept aside, and when the walk is finished each nonzero target must be a record of the expected section that the walk reached. This order matters, because an action on the home page can name a module that comes later in the chain. The unreferenced-targets test has pointers that are 0, and these are accepted.

Panels need a special case. The panel test expects sixteen zero bytes, so the record has no type to read. I treat an item with type word 0 as a panel place and require all its bytes to be 0. This cannot tell a panel from an unfilled place of some other item, but for modules and pages the walk does require the proper object type, so a pointer to an unfilled module place fails.

For bitmaps I check the place and the length but not the type word. One bitmap in the multi-state test has no picture, and the existing lines establish only that its length is 0. I would rather not add an expectation about its type that I have not confirmed. For the same reason I do not require unreached bytes to be zero, since the device-module test itself finds an older copy of a label that the module does not point to.

The unreferenced-targets test covers only links that fail to resolve, so the opposite case is missing there. In the new case the home page has a button with two actions. One names module 2 and button 2, and the other names module 2 and page 2, and all of these are on the home chain. The expected values are the module reached through the home module's next pointer, its first page and that page's first item. I leave out the device chain so that each record has one place and the expected pointer is unambiguous.

An action list can also end up empty. The new case refers to a single action of type 0D40, which the skipped-elements test uses as a type the reader does not take. The format header says that with a count of 0 the array pointer leads to the header itself. If the header stands at offset 200, the pointer must then be 200. The walk records one place for the header and no array, so the variable area counts exactly 1.

The new expectations rest on the format header and on what the neighbouring tests already establish, and the existing comparisons all stay. The one assumption worth checking when the tests run is that a 0D30 data block stands directly before its action, as the header says of every data block. The walk takes the bytes from the payload pointer up to the action as that block, so another record that the walk reaches in between would show up as an overlap.

@@ -3,6 +3,9 @@
 #include "bmp_builder.h"
 
 #include <algorithm>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace tw4800::translator::testing {
 namespace {
@@ -32,6 +35,203 @@
   return u32(img, u32(img, list + cf::CfActionListRecord::kArray));
 }
 
+using S = cf::CfSection;
+
+// Follows the pointers of an image from its root and checks the general rules of the format on the
+// way: records lie inside the image, have even offsets and lengths, do not overlap, and stand in
+// the order of the sections. It needs an image translated with base 0.
+class ImageWalk {
+ public:
+  explicit ImageWalk(const Bytes& img) : img_(img) {
+    EXPECT_EQ(img_.size() % 2, 0u);
+    if (!add(S::Root, 0, R::kSize)) return;
+    EXPECT_EQ(u32(img_, R::kReserved), 0u);
+    EXPECT_EQ(u32(img_, R::kEndOfImage), img_.size());
+    const std::uint32_t seg = u32(img_, R::kSegHeader);
+    if (seg != 0 && add(S::SegHeaders, seg, cf::CfSegHeaderRecord::kSize))
+      EXPECT_EQ(u32(img_, seg + cf::CfSegHeaderRecord::kImageLength), img_.size());
+    const std::uint32_t settings = u32(img_, R::kSettings);
+    if (settings != 0) add(S::Settings, settings, cf::CfSettingsRecord::kSize);
+    for (const std::size_t chain :
+         {R::kSysPageModule, R::kSysAreaModule, R::kHomeModule, R::kDeviceModule, R::kTimerModule})
+      addModules(u32(img_, chain));
+    checkLinks();
+    checkOrder();
+  }
+
+  // The number of places reached in a section. An action list counts as its header and, unless it
+  // is empty, its array; an action with a data block counts as two places.
+  int reached(S section) const {
+    return static_cast<int>(std::count_if(records_.begin(), records_.end(),
+                                          [&](const auto& r) { return r.second.section == section; }));
+  }
+
+ private:
+  struct Record {
+    S section;
+    std::size_t size;
+  };
+
+  // True when the record is new and lies inside the image, so that its fields can be followed. A
+  // known record is not walked again, which also ends a chain that leads back to itself.
+  bool add(S section, std::uint32_t at, std::size_t size) {
+    const auto [it, fresh] = records_.try_emplace(at, Record{section, size});
+    if (!fresh) {
+      EXPECT_TRUE(it->second.section == section) << "two kinds of record at " << at;
+      EXPECT_EQ(it->second.size, size) << "record at " << at;
+      return false;
+    }
+    EXPECT_EQ(at % 2, 0u) << "record at " << at;
+    EXPECT_EQ(size % 2, 0u) << "record at " << at;
+    const bool inside = cf::fits(img_.size(), at, size);
+    EXPECT_TRUE(inside) << "record at " << at << " of size " << size;
+    return inside;
+  }
+
+  void addModules(std::uint32_t at) {
+    for (; at != 0 && add(S::Modules, at, M::kSize); at = u32(img_, at + M::kNext)) {
+      // A place that was laid out but never filled has type 0 and fails here.
+      EXPECT_TRUE(cf::isObjectType(u16(img_, at + M::kType), cf::ObjectType::Module)) << "module at " << at;
+      addLabel(u32(img_, at + M::kName));
+      addBitmap(u32(img_, at + M::kIcon));
+      addActionList(u32(img_, at + M::kActionList));
+      addPages(u32(img_, at + M::kFirstPage));
+      addItems(S::ModuleKeyArrays, u8(img_, at + M::kKeyCount), u32(img_, at + M::kKeyArray));
+    }
+  }
+
+  void addPages(std::uint32_t at) {
+    for (; at != 0 && add(S::Pages, at, P::kSize); at = u32(img_, at + P::kNext)) {
+      EXPECT_TRUE(cf::isObjectType(u16(img_, at + P::kType), cf::ObjectType::Page)) << "page at " << at;
+      links_.emplace_back(S::Pages, u32(img_, at + P::kTemplated));
+      addItems(S::PageItemArrays, u8(img_, at + P::kItemCount), u32(img_, at + P::kItemArray));
+      addItems(S::PageItemArrays, u8(img_, at + P::kFirmKeyCount), u32(img_, at + P::kFirmKeyArray));
+    }
+  }
+
+  void addItems(S arrays, unsigned count, std::uint32_t array) {
+    if (count == 0) {
+      EXPECT_EQ(array, 0u);
+      return;
+    }
+    if (!add(arrays, array, 4 * count)) return;
+    for (unsigned i = 0; i < count; ++i) addItem(u32(img_, array + 4 * i));
+  }
+
+  void addItem(std::uint32_t at) {
+    using MS = cf::CfMultiStateRecord;
+    using F = cf::CfFirmKeyRecord;
+    using H = cf::CfHardKeyRecord;
+    const std::uint16_t type = u16(img_, at);
+    // A panel is placed as zero bytes, so it has no type word to go by.
+    if (type == 0) {
+      if (!add(S::Items, at, cf::CfPanelRecord::kSize)) return;
+      for (std::size_t i = 0; i < cf::CfPanelRecord::kSize; ++i) EXPECT_EQ(u8(img_, at + i), 0) << "panel at " << at;
+      return;
+    }
+    switch (cf::objectType(type)) {
+      case cf::ObjectType::Button:
+      case cf::ObjectType::ButtonNoPressed:
+        if (!add(S::Items, at, B::kSize)) return;
+        addBitmap(u32(img_, at + B::kBitmapNormal));
+        addBitmap(u32(img_, at + B::kBitmapPressed));
+        addLabel(u32(img_, at + B::kLabel));
+        addActionOrGid(type, at + B::kActionOrGid);
+        return;
+      case cf::ObjectType::MultiState: {
+        const unsigned count = u8(img_, at + MS::kBitmapCount);
+        if (!add(S::Items, at, MS::size(count))) return;
+        EXPECT_EQ(u32(img_, at + MS::kBitmapArray), count != 0 ? at + MS::kBitmaps : 0u);
+        for (unsigned i = 0; i < count; ++i) addBitmap(u32(img_, at + MS::kBitmaps + 4 * i));
+        return;
+      }
+      case cf::ObjectType::FirmKey:
+        if (!add(S::Items, at, F::kSize)) return;
+        addLabel(u32(img_, at + F::kLabel));
+        addActionOrGid(type, at + F::kActionOrGid);
+        return;
+      case cf::ObjectType::HardKey:
+        if (add(S::Items, at, H::kSize)) addActionOrGid(type, at + H::kActionOrGid);
+        return;
+      default:
+        ADD_FAILURE() << "item at " << at << " has type " << type;
+    }
+  }
+
+  void addActionOrGid(std::uint16_t type, std::size_t field) {
+    if (cf::hasGidFlag(type))
+      EXPECT_EQ(u16(img_, field + 2), 0) << "gid at " << field;
+    else
+      addActionList(u32(img_, field));
+  }
+
+  void addBitmap(std::uint32_t at) {
+    using BM = cf::CfBitmapRecord;
+    if (at != 0) add(S::Bitmaps, at, BM::size(u16(img_, at + BM::kStreamLength)));
+  }
+
+  void addLabel(std::uint32_t at) {
+    using L = cf::CfLabelRecord;
+    if (at == 0) return;
+    const std::size_t length = u8(img_, at + L::kLength);
+    if (!add(S::Variable, at, L::size(length))) return;
+    // One closing zero after an odd length, two after an even one.
+    for (std::size_t i = L::kText + length; i < L::size(length); ++i) EXPECT_EQ(u8(img_, at + i), 0) << "label at " << at;
+  }
+
+  void addActionList(std::uint32_t at) {
+    using L = cf::CfActionListRecord;
+    if (at == 0 || !add(S::Variable, at, L::kHeaderSize)) return;
+    const unsigned count = u16(img_, at + L::kCount);
+    const std::uint32_t array = u32(img_, at + L::kArray);
+    // The array ends where the header begins, so an empty list points at its own header.
+    EXPECT_EQ(array + 4 * count, at);
+    if (count == 0 || !add(S::Variable, array, 4 * count)) return;
+    for (unsigned i = 0; i < count; ++i) addAction(u32(img_, array + 4 * i));
+  }
+
+  void addAction(std::uint32_t at) {
+    using A = cf::CfActionRecord;
+    if (!add(S::Variable, at, A::kSize)) return;
+    const cf::ActionKind kind = cf::actionKind(u16(img_, at + A::kType));
+    if (kind != cf::ActionKind::ButtonAlias && kind != cf::ActionKind::JumpAlias && kind != cf::ActionKind::IRCode) return;
+    // The data block of these kinds stands immediately before the action.
+    const std::uint32_t block = u32(img_, at + A::kPayload);
+    EXPECT_LT(block, at);
+    if (block >= at || !add(S::Variable, block, at - block)) return;
+    if (kind == cf::ActionKind::IRCode) return;
+    if (kind == cf::ActionKind::ButtonAlias) EXPECT_EQ(at - block, cf::CfButtonAliasBlock::kSize);
+    // Both aliases hold the module first and the button or page 4 bytes later.
+    links_.emplace_back(S::Modules, u32(img_, block));
+    links_.emplace_back(kind == cf::ActionKind::ButtonAlias ? S::Items : S::Pages, u32(img_, block + 4));
+  }
+
+  // A link may name a record that is reached later, so links are checked after the walk.
+  void checkLinks() const {
+    for (const auto& [section, target] : links_) {
+      if (target == 0) continue;
+      const auto it = records_.find(target);
+      EXPECT_TRUE(it != records_.end() && it->second.section == section) << "link to " << target;
+    }
+  }
+
+  // The map is sorted by offset, so one pass finds both overlaps and records in a wrong section.
+  void checkOrder() const {
+    std::size_t end = 0;
+    S last = S::Root;
+    for (const auto& [at, record] : records_) {
+      EXPECT_GE(at, end) << "overlap at " << at;
+      EXPECT_GE(static_cast<int>(record.section), static_cast<int>(last)) << "record at " << at;
+      end = at + record.size;
+      last = record.section;
+    }
+  }
+
+  const Bytes& img_;
+  std::map<std::uint32_t, Record> records_;
+  std::vector<std::pair<S, std::uint32_t>> links_;
+};
+
 // Items defined after the pages that list them are found; ids that nothing defines are skipped,
 // and the page keeps the order of its references.
 TEST_F(TranslatorTest, ItemsAfterThePagesAreFound) {
@@ -71,6 +271,8 @@
   EXPECT_EQ(u16(img, u32(img, u32(img, page + P::kFirmKeyArray))), 0x3521);
   // The item array and the firm-key array lie next to each other, items first.
   EXPECT_EQ(u32(img, page + P::kFirmKeyArray), u32(img, page + P::kItemArray) + 4);
+  // The button and the firm key; no pointer leads to the hard key.
+  EXPECT_EQ(ImageWalk(img).reached(S::Items), 2);
 }
 
 TEST_F(TranslatorTest, ValueFormsOfTheReader) {
@@ -118,6 +320,8 @@
     // references, so want[i] belongs to action i + 1.
     EXPECT_EQ(u16(img, u32(img, action + 2)), want[i]) << i;
   }
+  // The label, the list's header and array, and five actions with a data block each.
+  EXPECT_EQ(ImageWalk(img).reached(S::Variable), 13);
 }
 
 TEST_F(TranslatorTest, OnlyTheLaterRootCounts) {
@@ -142,6 +346,10 @@
   EXPECT_EQ(std::string(img.begin() + seg, img.begin() + seg + 20), "second version longe");
   // Neither root refers to settings, so the pointer stays 0.
   EXPECT_EQ(u32(img, R::kSettings), 0u);
+  const ImageWalk walk(img);
+  EXPECT_EQ(walk.reached(S::SegHeaders), 1);
+  EXPECT_EQ(walk.reached(S::Settings), 0);
+  EXPECT_EQ(walk.reached(S::Modules), 1);
 }
 
 TEST_F(TranslatorTest, DateAndTimePacking) {
@@ -254,6 +462,13 @@
   // the real size of the image.
   EXPECT_EQ(u32(img, R::kEndOfImage), img.size());
   EXPECT_EQ(u32(img, u32(img, R::kSegHeader) + cf::CfSegHeaderRecord::kImageLength), img.size());
+  // The places that stay zero are not reached, neither from the home chain nor from the device
+  // chain.
+  const ImageWalk walk(img);
+  EXPECT_EQ(walk.reached(S::Modules), 2);
+  EXPECT_EQ(walk.reached(S::Pages), 2);
+  EXPECT_EQ(walk.reached(S::Items), 2);
+  EXPECT_EQ(walk.reached(S::Bitmaps), 1);
 }
 
 TEST_F(TranslatorTest, MultiStateItemWritesImagesNotLabels) {
@@ -284,6 +499,9 @@
   EXPECT_EQ(u16(img, second + 2), 0);
   // No label record anywhere: the variable area is empty.
   EXPECT_EQ(img.size(), second + 4u);
+  const ImageWalk walk(img);
+  EXPECT_EQ(walk.reached(S::Bitmaps), 2);
+  EXPECT_EQ(walk.reached(S::Variable), 0);
 }
 
 // A panel is placed as 16 zero bytes; its label and bitmap are not walked, so the image is
@@ -305,6 +523,10 @@
   // The type, the x position and the gid are all given in the document, and none of them may leave
   // a trace in the record.
   for (std::size_t i = 0; i < cf::CfPanelRecord::kSize; ++i) EXPECT_EQ(u8(img, p + i), 0) << i;
+  const ImageWalk walk(img);
+  EXPECT_EQ(walk.reached(S::Items), 1);
+  EXPECT_EQ(walk.reached(S::Bitmaps), 0);
+  EXPECT_EQ(walk.reached(S::Variable), 0);
   ASSERT_TRUE(translate(withPanel("")).ok);
   const Bytes bare = image();
   EXPECT_EQ(img.size(), bare.size());
@@ -344,6 +566,10 @@
   // Neither the 5 that stood before the type nor the 9 of the second definition reaches the
   // action.
   EXPECT_EQ(u32(img, a + 2), 0u);
+  // The list's header and array and the one action, which has no data block.
+  const ImageWalk walk(img);
+  EXPECT_EQ(walk.reached(S::Items), 1);
+  EXPECT_EQ(walk.reached(S::Variable), 3);
 }
 
 TEST_F(TranslatorTest, GidReplacesTheActionList) {
@@ -385,6 +611,12 @@
   EXPECT_EQ(u32(img, u32(img, u32(img, array + 4) + 2) + 4), 0u);
   // Action 3 names no module, so the first pointer of its parameters is 0 too.
   EXPECT_EQ(u32(img, u32(img, u32(img, array + 8) + 2)), 0u);
+  // Page 5 and item 9 are not reached. The list has a header, an array and three actions with a
+  // data block each.
+  const ImageWalk walk(img);
+  EXPECT_EQ(walk.reached(S::Pages), 1);
+  EXPECT_EQ(walk.reached(S::Items), 1);
+  EXPECT_EQ(walk.reached(S::Variable), 8);
 }
 
 TEST_F(TranslatorTest, LabelTextIsConvertedToTheDeviceCodePage) {
@@ -404,6 +636,73 @@
   EXPECT_EQ(Bytes(img.begin() + l + 2, img.begin() + l + 9), Bytes({0x80, '5', ' ', 'c', 'a', 'f', 0xE9}));
   // The closing zero follows the text at 2 + 7 and is not part of the length.
   EXPECT_EQ(u8(img, l + 9), 0);
+  EXPECT_EQ(ImageWalk(img).reached(S::Variable), 1);
+}
+
+// The counterpart of UnreferencedTargetsPointNowhere: the targets are on the home chain, so the
+// links lead to their records.
+TEST_F(TranslatorTest, LinksToPlacedTargetsAreResolved) {
+  const std::string xml = config(
+      obj("Items", "item", 2, el("type", "3101")) + obj("Pages", "page", 2, el("type", "4101") + ref("item", 2)) +
+          obj("Modules", "module", 2, el("type", "8008") + ref("firstpage", 2)) +
+          obj("Actions", "action", 1, el("type", "0D05") + ref("moduleptr", 2) + ref("buttonptr", 2)) +
+          obj("Actions", "action", 2, el("type", "0D0A") + ref("moduleptr", 2) + ref("pageptr", 2)) +
+          actionList(1, {1, 2}) + obj("Items", "item", 1, el("type", "3101") + ref("actionlist", 1)) +
+          obj("Pages", "page", 1, el("type", "4101") + ref("item", 1)) + home(ref("firstpage", 1) + ref("next", 2)),
+      ref("homemodule", 1));
+  ASSERT_TRUE(translate(xml).ok);
+  const Bytes img = image();
+  const std::uint32_t module = u32(img, u32(img, R::kHomeModule) + M::kNext);
+  const std::uint32_t page = u32(img, module + M::kFirstPage);
+  const std::uint32_t b = pageItem(img, firstPage(img), 0);
+  const std::uint32_t array = u32(img, u32(img, b + B::kActionOrGid) + cf::CfActionListRecord::kArray);
+  const std::uint32_t link = u32(img, u32(img, array) + 2);
+  EXPECT_EQ(u32(img, link + cf::CfButtonAliasBlock::kModule), module);
+  EXPECT_EQ(u32(img, link + cf::CfButtonAliasBlock::kButton), pageItem(img, page, 0));
+  const std::uint32_t jump = u32(img, u32(img, array + 4) + 2);
+  EXPECT_EQ(u32(img, jump), module);
+  EXPECT_EQ(u32(img, jump + 4), page);
+  const ImageWalk walk(img);
+  EXPECT_EQ(walk.reached(S::Modules), 2);
+  EXPECT_EQ(walk.reached(S::Pages), 2);
+  EXPECT_EQ(walk.reached(S::Items), 2);
+  EXPECT_EQ(walk.reached(S::Variable), 6);
+}
+
+TEST_F(TranslatorTest, AnActionListLeftEmptyPointsAtItself) {
+  // The reader does not take actions of type 0D40, so the list's one reference is skipped.
+  const std::string xml = config(obj("Actions", "action", 1, el("type", "0D40")) + actionList(1, {1}) +
+                                     obj("Items", "item", 1, el("type", "3101") + ref("actionlist", 1)) +
+                                     obj("Pages", "page", 1, el("type", "4101") + ref("item", 1)) + home(ref("firstpage", 1)),
+                                 ref("homemodule", 1));
+  ASSERT_TRUE(translate(xml).ok);
+  const Bytes img = image();
+  const std::uint32_t list = u32(img, pageItem(img, firstPage(img), 0) + B::kActionOrGid);
+  ASSERT_NE(list, 0u);
+  EXPECT_EQ(u16(img, list + cf::CfActionListRecord::kCount), 0);
+  EXPECT_EQ(u32(img, list + cf::CfActionListRecord::kArray), list);
+  EXPECT_EQ(ImageWalk(img).reached(S::Variable), 1);
+}
+
+// Odd and even lengths next to each other; the walk checks the closing zeros of each label and
+// that no label runs into another.
+TEST_F(TranslatorTest, LabelsArePaddedToAnEvenLength) {
+  const std::string texts[] = {"A", "AB", "ABC", "ABCD"};
+  std::string objects, items;
+  for (unsigned i = 0; i < 4; ++i) {
+    objects += label(i + 1, texts[i]) + obj("Items", "item", i + 1, el("type", "3101") + ref("label", i + 1));
+    items += ref("item", i + 1);
+  }
+  const std::string xml =
+      config(objects + obj("Pages", "page", 1, el("type", "4101") + items) + home(ref("firstpage", 1)), ref("homemodule", 1));
+  ASSERT_TRUE(translate(xml).ok);
+  const Bytes img = image();
+  for (int i = 0; i < 4; ++i) {
+    const std::uint32_t l = u32(img, pageItem(img, firstPage(img), i) + B::kLabel);
+    ASSERT_EQ(u8(img, l), texts[i].size()) << i;
+    EXPECT_EQ(std::string(img.begin() + l + 2, img.begin() + l + 2 + u8(img, l)), texts[i]);
+  }
+  EXPECT_EQ(ImageWalk(img).reached(S::Variable), 4);
 }
 
 }  // namespace
